When the splash picture cannot be loaded, the program starts without a splash and gives no reason. A wrong path, an empty file, a damaged picture and a missing Qt image format plugin all look the same, so whoever installs the program has to guess.

Please have the program write a warning that names the full path and the cause. It should also warn when there is no screen to size or centre a window on, and when the splash ends with no main window left to show. An empty picture name stays silent. The start-up sequence itself must not change.

The constructor only acts on a good picture. If `picture_` is not null, it fixes the window to the picture's size; if `picture_` is null, the branch is skipped and nothing is said. A null `QPixmap` carries no reason with it, so the difference between a mistyped path and a damaged file is already lost at that point. The program knows that it has no splash, but the person who installed it is told nothing.

Two other fallbacks have the same shape. `ShowMaximizedOnScreen` sets the geometry only if it finds a screen, and `Start` calls `move` only if there is a primary screen. Without one, both go on silently, and a window then appears with an odd size or in an odd place. `Finish` has a third case: it activates `main_` if that pointer is set, and otherwise simply ends. The splash is gone then and no main window follows, which is the most confusing result of all.

None of these cases should stop the start. A splash is decoration, so throwing an exception or opening a message box over a missing picture would be worse than the fault itself. The fallbacks are right and only the silence is wrong. I therefore keep each fallback and add a `qWarning` next to it. Qt is already the library here, and its warnings go through whatever message handler the application installs.

For the picture, the obvious alternative is to load it through `QImageReader` in the first place, because that class keeps an error code and a text. I prefer to leave the loading of `picture_` alone. `QPixmap` has its own rules for caching and for choosing a file, and I do not want a picture that works today to take another route. The reader is needed only after a failure, so a helper, `PictureProblem`, opens the file a second time just to find the reason. A normal start pays nothing for it.

`PictureProblem` asks the simple questions before it decodes anything. It uses `QFileInfo` to check whether the file exists, whether the name is a directory, whether the file is readable and whether its size is 0. Qt's own texts for these cases can be vague; an empty file, for example, would probably be reported as an unsupported format. Only a file that passes all four checks goes to `QImageReader`, and then `errorString()` supplies the reason.

An unsupported format deserves more than Qt's short text. On a deployed program the usual cause is probably not a strange picture but an image format plugin that was not shipped, so that a perfectly good JPEG cannot be read. For `UnsupportedFormatError` the message therefore also lists what `supportedImageFormats()` returns. If `jpg` is missing from that list, the installation is at fault and not the picture. There is also the odd case in which the reader succeeds although the pixmap is null. The helper then says that the image can be read but no pixmap could be made, rather than returning a meaningless error text.

The warning belongs in the constructor and not in `Start`. `HasPicture` is public, so a caller may ask it and never start the splash at all, and a warning in `Start` would be lost in that case. The constructor also still has `pictureFile` at hand, whereas the class keeps only the pixmap. An empty `pictureFile` is different from a bad one: it most naturally means that no picture is wanted. I leave that case silent, so that a start without a splash by choice does not produce a warning each time.

Take a relative name `missing.jpg`, with `/tmp` as the working directory and no such file there. Under the present lines `picture_` is null, `setFixedSize` is skipped and no text appears. Under the new lines the size is still not set, but the warning reads "SplashWindow: cannot show the picture /tmp/missing.jpg: the file does not exist". I print `absoluteFilePath()` because a relative path that is resolved against the wrong directory is an easy mistake, and the bare name would hide it. If `/tmp/missing.jpg` exists with 0 bytes, the same warning ends in "the file is empty".

The warning for the main window goes into `Finish`, after `close()`, and not into `ShowMain`. `Finish` calls `ShowMain`, and the timer that shows the main window probably calls it as well, so a warning there could appear twice for one fault. At the end of `Finish` the question is also the right one: is there a window to hand over to? `main_` is a `QPointer`, so it is null both when the caller passed a null pointer and when the window has been destroyed since. I cannot tell these apart at that point, so the text names both possibilities and claims neither. Touching members after `close()` is nothing new, since the present code already reads `main_` there.

The two screen warnings are plain `else` branches. In `ShowMaximizedOnScreen` the call to `showMaximized()` still follows, whether or not a screen was found, so the text says that only maximizing sets the size. The application also calls this function directly on its frame, so the message speaks of "the window" and not of the splash. In `Start` the wait cursor and the event filter are still set up after the `else` branch exactly as before.

For callers, nothing changes except the extra output. The signatures stay as they are, a null picture still leaves the window without a fixed size, and the application tests that build a splash on `missing.jpg` should get the same behaviour plus one warning. It remains to be checked that the test setup does not treat a Qt warning as a failure; I think that is unlikely. The comment at the top of the source gains a sentence about the warnings, because it is the place that explains how the splash runs.

A test should pin down the picture cases, since they need no special environment. It can install a message handler and build the splash on a missing file, on an empty file and on a text file named as a JPEG. In each case it should expect exactly one warning from `SplashWindow` that contains the absolute path, with a different reason for each of the first two. A valid picture and an empty name should give no warning from the constructor. For the main window, a test can destroy it before calling `Finish` and expect the warning once, even if `Finish` is called again before the splash is deleted. The missing screen is hard to produce in a test, so I would leave those two branches to review.

@@ -3,24 +3,65 @@
  * 1.5 s and starts the second, which ends the splash 2.5 s later, 4 s after Start. An
  * application-wide event filter ends it early on any key press or click. Finish runs only once: it
  * undoes the wait cursor and the filter, shows the main window and closes the splash, which then
- * deletes itself.
+ * deletes itself. A picture that cannot be loaded, a missing screen and a missing main window do
+ * not stop the sequence: the code goes on without them and names the cause in a warning.
  */
 #include "gui/app/SplashWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace tav::gui {
 
+namespace {
+
+// Says why no pixmap came out of the file. It is called only after loading has failed, so a normal
+// start does not read the picture twice.
+QString PictureProblem(const QString& pictureFile) {
+    const QFileInfo info(pictureFile);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a directory, not a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file is not readable, check its permissions");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    QImageReader reader(pictureFile);
+    if (!reader.read().isNull()) {
+        return QStringLiteral("the image can be read, but no pixmap could be made from it");
+    }
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        // Often the picture is fine and the plugin for its format was not installed. The list of
+        // formats shows that.
+        const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+        return QStringLiteral("%1 (this installation reads: %2)")
+            .arg(reader.errorString(), QString::fromLatin1(formats));
+    }
+    return reader.errorString();
+}
+
+} // namespace
+
 void ShowMaximizedOnScreen(QWidget* window) {
     // The geometry is set to the screen's free area first, so the window still fills the screen
     // where maximizing is ignored.
     if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         window->setGeometry(screen->availableGeometry());
+    } else {
+        qWarning("ShowMaximizedOnScreen: there is no screen, so only maximizing sets the size of "
+                 "the window");
     }
     window->showMaximized();
 }
@@ -38,6 +79,12 @@
     connect(close_, &QTimer::timeout, this, &SplashWindow::Finish);
     if (!picture_.isNull()) {
         setFixedSize(picture_.deviceIndependentSize().toSize());
+    } else if (!pictureFile.isEmpty()) {
+        // Reported here and not in Start, because a caller may ask HasPicture and never start the
+        // splash. An empty name means that no picture is wanted, so it is not reported.
+        qWarning("SplashWindow: cannot show the picture %s: %s",
+                 qUtf8Printable(QFileInfo(pictureFile).absoluteFilePath()),
+                 qUtf8Printable(PictureProblem(pictureFile)));
     }
 }
 
@@ -59,6 +106,8 @@
         const QRect area = screen->availableGeometry();
         // Centres the window by shifting it by the distance between the two centres.
         move(area.center() - rect().center());
+    } else {
+        qWarning("SplashWindow: there is no primary screen, so the splash is not centred");
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waitCursor_ = true;
@@ -95,6 +144,10 @@
     close();
     if (main_) {
         main_->activateWindow();
+    } else {
+        // Reported here and not in ShowMain, which can run twice for one splash.
+        qWarning("SplashWindow: the splash ends without a main window to show, it was never given "
+                 "or is already destroyed");
     }
 }
 
